The player benchmark measures sound sync, seeking and dropped pictures. It has no figure for how long a user waits after opening a file, which is the first delay anyone notices in a preview.

Add a benchmark called "start" that opens a short clip several times. It should report how long Open takes to return, and how long until the first picture reaches the surface and the first sound goes to the device. An open that yields no picture or no sound must show up as such. It should be selectable by name and also run when no name is given.

The benchmark accepts three names: sync, seek and drops. Between them they cover playback that is already running and jumps within it. The delay between calling Open and seeing or hearing something has no figure. Anyone who passes start today gets the usage text and exit status 2, because the argument test in main compares only against the three existing names.

The need is for three times per open, all counted from the instant just before the call. The first is when Open returns, which is how long the main thread is held. The second is when the first picture reaches the surface, and the third is when the first sound goes to the device. Open probably returns before its worker threads have produced anything, so timing the call alone would say little about what the user perceives.

The sync clip already suits this. The header describes it as flashing white at every whole second, with a beep starting at the same instant, so picture and sound both begin at 0 s. The first beep noted by the sound tap is therefore the clip's first sound, and I need no new detector. The drops clip is much larger, and I have no reason to think that its sound starts with anything the tap could recognise. Reusing the sync clip also means that no further file has to be generated or kept in the folder.

For the picture I take whichever one arrives first, without testing whether it is white. If the player drops the opening picture and shows the second one, the user still sees something at that moment, and that is the quantity wanted. Insisting on white would push the figure to the next flash, a whole second later, and describe a different problem. The observer runs on the player's thread, so it stores its time in an atomic double. A compare-exchange from 0 means that only the first picture counts.

The times must come from the observer and the sound tap, not from the waiting loop. MainThread::WaitFor pumps in slices of up to 10 ms, so reading the clock after it returns would add polling delay to every figure. Here WaitFor only decides when both events have happened, and each event carries its own time stamp. The wait also has to go through WaitFor because the player hands events to the main thread, and a plain blocking wait could stall it.

Repeated opens bring one trap: gTap is global, so its onsets vector still holds the beep of the previous player. The new player may open its sound device only after Open has returned, in which case the wait could accept that old beep and give a nonsensical time. I clear the vector under gTap.lock before each open, once the previous player has been stopped with Wait and destroyed. Filtering by time would be an alternative, but an onset includes an offset into the buffer and can lie slightly ahead of the call, so clearing is the safer choice.

Lifetimes matter because every round builds a fresh player. The atomic is declared first, then the surface, then the player, so they are destroyed in the reverse order, and the observer never outlives the variable it writes to. A fresh TPreviewPlayer per round also keeps the rounds comparable, since none of them inherits converters or state from an earlier file. The first round may still be slower than the others because of one-time initialisation. That is why I report a median next to the largest value.

A missing event must not disappear into a good-looking median. Each round waits at most 5 s. A round without a picture or a sound adds nothing to that vector and prints a dash in the per-open list. The summary then says in how many of the 10 opens the event came, or that there was none at all. If Open itself fails, OpenPlayer is already the helper that reports it, and the benchmark returns as its neighbours do.

Take an open that starts at 100.000 s on the benchmark's clock, returns at 100.030, shows a picture at 100.080 and has its beep at 100.090. Today no line of output holds any of those delays. With the new figure this open appears as 30/80/90 in the list, and the three values enter the medians. If the beep never came within 5 s, the entry would read 30/80/-, and with nine good rounds beside it the sound summary would end with "in 9 of 10 opens".

I give no target for these times. The seek benchmark already prints its time to the new picture without one, and I have no agreed limit to hold the start against. Inventing a number would only produce OVER marks that nobody has decided on. A target can follow once the figures on a few machines are known.

The rest is wiring in main. The name has to be accepted, appear in the usage text and join the default list, so a run without names now does four benchmarks and takes a little longer. The step that makes clips in advance must also cover start on its own, otherwise generating the clip would be left to the benchmark itself and fall outside the reported preparation time. I run start last, which leaves the order of the existing three as it is. The header comment needs the new name and the count of four.

This program is run by hand, so there is no automated test to extend. Three checks are worth making on a real run. `player_bench start` on an empty folder should make only the sync clip and print ten entries. Each entry should have a picture and a sound time. An unknown name should still print the usage text and return 2.

@@ -1,8 +1,8 @@
 // Timing of the preview player, run by hand (not a test):
 //
-//   build/bin/player_bench [sync] [seek] [drops] [--folder DIR]
+//   build/bin/player_bench [sync] [seek] [drops] [start] [--folder DIR]
 //
-// With no name given, all three run. Figures, one line each:
+// With no name given, all four run. Figures, one line each:
 //   sync   a 640x360 25 fps H.264 clip that flashes white for one picture at every whole
 //          second, with a 1 kHz beep (PCM, 0.1 s) starting at the same instant, played for
 //          20 s. For each flash: the time its picture reached the surface against the time
@@ -15,6 +15,10 @@
 //          new picture out (targets: median and largest <= 150 ms).
 //   drops  a 1920x1080 25 fps H.264 + AAC clip played for 10 s: pictures shown against the
 //          pictures up to the last one shown (target: at most 1% not shown).
+//   start  the clip of "sync" opened 10 times, each time by a new player: the time from the
+//          call of Open until it returns, until the first picture reaches the surface and
+//          until the first sound (the beep at 0 s) goes to the sound device, taken as for
+//          "sync". Median and largest (no target).
 //
 // Sound goes to SDL's "dummy" driver unless SDL_AUDIODRIVER names another. The clips are
 // made at run time by the test media generator (Fixtures::ClipPath: lavfi sources, libavcodec,
@@ -286,6 +290,62 @@
                 worst * 1000, kSyncMaxTarget * 1000, worst > kSyncMaxTarget ? ", OVER" : "",
                 sum / diffs.size() * 1000));
     Line("  each (ms): " + list);
+}
+
+constexpr int kStarts = 10;
+constexpr int kStartTimeoutMs = 5000;
+
+// Median and largest of the times of one event, and in how many opens it came if not in all.
+std::string StartFigure(const std::vector<double>& times) {
+    if (times.empty()) return Format("none within %d ms", kStartTimeoutMs);
+    std::string text = Format("median %.0f ms, largest %.0f ms", Median(times) * 1000,
+                              *std::max_element(times.begin(), times.end()) * 1000);
+    if (times.size() < size_t(kStarts)) text += Format(" in %zu of %d opens", times.size(), kStarts);
+    return text;
+}
+
+void BenchStart(const QString& folder) {
+    // This clip begins with a beep, so the first beep heard is its first sound.
+    const QString clip = Fixtures::ClipPath(SyncClip(), folder);
+    auto firstBeep = [] {
+        std::lock_guard<std::mutex> g(gTap.lock);
+        return gTap.onsets.empty() ? 0.0 : gTap.onsets.front();
+    };
+    // Adds the time from start to at (0: it never came) to times; returns it for the list.
+    auto note = [](std::vector<double>& times, double start, double at) -> std::string {
+        if (at <= 0) return "-";
+        times.push_back(at - start);
+        return Format("%.0f", times.back() * 1000);
+    };
+    std::vector<double> returns, pictures, sounds;
+    std::string list;
+    for (int i = 0; i < kStarts; ++i) {
+        std::atomic<double> shown{0};  // when the first picture came
+        TOffscreenSurface surface(QSize(640, 360));
+        surface.SetObserver([&](const QImage&, const QRect&) {
+            double none = 0;
+            shown.compare_exchange_strong(none, NowSeconds());
+        });
+        TPreviewPlayer player;
+        {
+            // The beeps of the player before must not pass for this one's.
+            std::lock_guard<std::mutex> g(gTap.lock);
+            gTap.onsets.clear();
+        }
+        const double start = NowSeconds();
+        if (!OpenPlayer(player, clip, surface)) return;
+        const double returned = NowSeconds();
+        MainThread::WaitFor([&] { return shown.load() > 0 && firstBeep() > 0; },
+                            std::chrono::milliseconds(kStartTimeoutMs));
+        const std::string open = note(returns, start, returned);
+        const std::string picture = note(pictures, start, shown.load());
+        const std::string sound = note(sounds, start, firstBeep());
+        player.Stop(true);
+        list += Format("%s%s/%s/%s", list.empty() ? "" : " ", open.c_str(), picture.c_str(), sound.c_str());
+    }
+    Line(Format("start: %d opens of 640x360 H.264 + PCM: Open returned: %s; first picture: %s; first sound: %s",
+                kStarts, StartFigure(returns).c_str(), StartFigure(pictures).c_str(), StartFigure(sounds).c_str()));
+    Line("  each, returned/picture/sound (ms): " + list);
 }
 
 constexpr double kSeekTarget = 0.150;
@@ -404,14 +464,14 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--folder" && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "sync" || arg == "seek" || arg == "drops") {
+        } else if (arg == "sync" || arg == "seek" || arg == "drops" || arg == "start") {
             names << arg;
         } else {
-            std::fprintf(stderr, "usage: player_bench [sync] [seek] [drops] [--folder DIR]\n");
+            std::fprintf(stderr, "usage: player_bench [sync] [seek] [drops] [start] [--folder DIR]\n");
             return 2;
         }
     }
-    if (names.isEmpty()) names = QStringList{"sync", "seek", "drops"};
+    if (names.isEmpty()) names = QStringList{"sync", "seek", "drops", "start"};
     if (!qEnvironmentVariableIsSet("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     MainThread::Init();
     try {
@@ -423,7 +483,7 @@
                     gAVUtil.av_cpu_count(), LoadAverage().c_str()));
         const double making = NowSeconds();
         // The clips first, so that making them does not fall into a measurement.
-        if (names.contains("sync")) Fixtures::ClipPath(SyncClip(), folder);
+        if (names.contains("sync") || names.contains("start")) Fixtures::ClipPath(SyncClip(), folder);
         if (names.contains("seek"))
             Fixtures::ClipPath(PatternClip("seek_h264_aac_1280x720_25fps_12s.mp4", 1280, 720, 12000000), folder);
         if (names.contains("drops")) Fixtures::ClipPath(DropsClip(), folder);
@@ -431,6 +491,7 @@
         if (names.contains("sync")) BenchSync(folder);
         if (names.contains("seek")) BenchSeek(folder);
         if (names.contains("drops")) BenchDrops(folder);
+        if (names.contains("start")) BenchStart(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "player_bench: %s\n", e.what());
         MainThread::Shutdown();
